The reader tests should cover the 2 s write interval for two more reader kinds. kTC100_POLLED2 should poll without a set-up before it, poll again right after a code, and poll again after 2 s without one. Kind 7 should send its 32-byte set-up sequence again after each 2 s of silence. Without these checks, a broken retry for either kind would go unnoticed.

The present lines check the 2 s interval at the end of the polled test. After the poll that follows a code, the test advances 119 ticks, expects nothing from ReadFarNow, advances one more tick and expects "L". The header promises the same interval for other kinds: kTC100_POLLED2 sends "L" after each code and every 2 s of silence, and kind 7 sends its set-up sequence every 2 s of silence. A reader that is switched on late, or that loses its settings, depends on these retries, so both kinds need a check of their own.

Both new tests need the same sequence of clock steps, with only the expected bytes differing. Copying the six statements would put the 119 and 1 split in both new tests as well, although its correctness depends on the rounding in Ticks. I therefore move it into a fixture function, ExpectSentAfterSilence, which takes the expected bytes. The existing polled test calls it with "L" and keeps both of its checks. A loop over kinds inside one test would also be possible, but it would have to close and reopen ttyT0 in between. Separate tests avoid that and show directly which kind failed.

The clock arithmetic stays as it is. Ticks(119) advances 1983334 microseconds and Ticks(1) advances 16667, which makes 2000001, just past 2 s. For "L" the function reads one byte, exactly as the present lines do. For the set-up sequence it reads 32 bytes and compares them with the 32 bytes read after the first pass. The function must be called at the clock time of the reader's last write, because otherwise the 119 ticks could already reach the deadline. Its comment says so.

For kTC100_POLLED2 the first byte must be "L". A set-up sent at open would arrive ahead of the poll, so this one comparison also shows that there is none. Feeding "L10:00:00:00" must then give one report with the code 10:00:00:00 and another "L" with the clock unmoved, before the silence is checked. I do not assert the continuous flag, because the header does not say what this kind gives for a first code.

For kind 7 the test calls ExpectSentAfterSilence twice. The first call shows that the sequence is repeated, and the second shows that the repetition starts a new 2 s. The quiet check in the second call would also catch surplus bytes after the first repetition. The length is asserted before the comparison, so an empty or short first read cannot serve as the expected text. The test compares the sequence with itself and does not spell out its bytes, since its subject is the timing. The reader probably also reports a fault during these silences, but the test makes no claim about reports.

@@ -71,6 +71,16 @@
   // being missed: 119 ticks and then 1 give 1983334 + 16667 = 2000001, just past 2 s, where the
   // bare quotients would stop at 1999999.
   static void Ticks(u32 n) { OS_CLOCK_ADVANCE_US(u64(n) * 1000000 / 60 + 1); }
+  // Call it at the clock time of the reader's last write: 119 ticks fall short of the 2 s and the
+  // tick after them completes it.
+  void ExpectSentAfterSilence(const std::string& bytes) {
+    Ticks(119);
+    Idle();
+    EXPECT_EQ(ReadFarNow(far[0]), "") << "before 2 s";
+    Ticks(1);
+    Idle();
+    EXPECT_EQ(ReadFar(far[0], bytes.size()), bytes) << "2 s of silence";
+  }
   // Finds the first log line that contains the text and copies it out if the caller wants it. An
   // empty text matches any line.
   bool Logged(const std::string& text, std::string* line = nullptr) {
@@ -106,14 +116,29 @@
   EXPECT_EQ(reports[0].continuous, 1);
   EXPECT_EQ(ReadFar(far[0], 1), "L") << "the next poll goes out at once";
 
-  // The poll just read was sent at the present clock time, so 119 ticks fall short of its 2 s and
-  // the tick after them completes it.
-  Ticks(119);
-  Idle();
-  EXPECT_EQ(ReadFarNow(far[0]), "");
-  Ticks(1);
-  Idle();
-  EXPECT_EQ(ReadFar(far[0], 1), "L") << "2 s of silence";
+  // The poll just read was sent at the present clock time, so its 2 s start here.
+  ExpectSentAfterSilence("L");
+}
+
+TEST_F(ReaderTest, SecondPolledKindPollsWithoutSetUpAfterACodeAndAfterSilence) {
+  Open(kTC100_POLLED2);
+  Idle();
+  EXPECT_EQ(ReadFar(far[0], 1), "L") << "no set-up ahead of the first poll";
+  Feed("L10:00:00:00");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].code, "10:00:00:00");
+  EXPECT_EQ(ReadFar(far[0], 1), "L") << "the next poll goes out at once";
+  ExpectSentAfterSilence("L");
+}
+
+TEST_F(ReaderTest, SetUpSequenceIsRepeatedAfterEachSilence) {
+  Open(kTC100_MIRANDA);
+  Idle();
+  const std::string setup = ReadFar(far[0], 32);
+  ASSERT_EQ(setup.size(), 32u);
+  ExpectSentAfterSilence(setup);
+  // The second round shows that the repeated sequence starts a new 2 s.
+  ExpectSentAfterSilence(setup);
 }
 
 TEST_F(ReaderTest, UnpolledCodesAreContinuousOnlyOneFrameApartAndAfterTheTenTickDeadline) {
